Reading a configuration from a named file that ends early keeps asking that file for every value still missing. When a short file meets a large requested size, the time goes on reads that can only find the end again. Once a named file has ended, filling in the rest should cost no more input work. The missing values must still be 0, the short-file warning must still appear once, and the file must still be closed. A named file's first end becomes final. Standard input, used under an empty name, keeps reading after an end as it does today.

The loops in `ReadOne` do not stop when the input runs out. The comment above the `stream.exhausted` test says so: they go on past the end so that every remaining element is still assigned, and `noted.shortFile` keeps the warning to one. The result is correct, but each missing element goes through the whole per-value path, including a `CheckIo` call, only to learn again that the file has ended.

That path is probably the expensive one at the end of a file. A `TextFile` has a 128-byte buffer, and while text remains, one transfer serves many values. Once the buffer is empty and the file has ended, each attempt to read a number most likely goes back to the operating system, which returns nothing. So a missing value can cost more than a present one, and the cost grows with the size asked for, not with the size of the file.

Take a file holding `1 2` and then `3`, read with `n` = 3 and `p` = 2. The end is first met at `i` = 2, `j` = 2. Today the elements (2,2), (3,1) and (3,2) each go through the reading path, and the matrix is 1 2, 3 0, 0 0. With the change, the attempt at (2,2) finds the end, the warning is given, and `ZeroMissing(m, 2, 2, 3, 2)` writes the same three zeros directly. Three elements hardly matter, but an empty file read as 6552 rows of 100 values makes 655,200 attempts today and one afterwards.

The fill starts at value `j` of row `i`, because the element at which the end is noticed is itself the first missing one. Later rows are filled from column 1 to column `p`, since rows and columns are used from 1. I write the zeros explicitly and do not rely on the storage being zero-filled when it was allocated, because a caller may pass a matrix that already holds other numbers, and today's loops overwrite those. `std::fill` does this plainly and needs only `<algorithm>`.

The shortcut must not apply to the console. Under an empty name the file reads through a console stream, and a terminal can deliver more text after an end-of-input key. The loops allow for that today, because the `else` branch handles a value that arrives normally after an earlier end. `StreamOf` returns the console stream in that case, so `&stream == &file` holds only for a named file. When it does not hold, the loops continue as before, and `noted.shortFile` is still needed to avoid repeated warnings.

For a named file, the first end becomes final. A regular file gives the same matrix as today, provided the end mark 26 also stays in force once met, which its description as an end of the content suggests. A named pipe or a terminal opened by its path could in principle produce more after an end, and that text is no longer picked up. I accept this, because the warning has by then already announced that the file ended.

Leaving two nested loops needs some care, because a bare `return` from `ReadOne` would skip `CloseText` and its `CheckIo`. A flag tested in both loops would work but adds another state to follow. I prefer to move the rows into `ReadRows`, which can simply return, while `ReadOne` keeps the opening and the closing. The close matters because one stream serves both files in turn. The masked conversion setting moves with the rows and now ends just before the close, which is harmless since closing converts no numbers.

Tests should read a short file into matrices filled beforehand with a nonzero value, and check that the values present are kept, that every missing one is 0 and that there is exactly one warning. The end should fall in the middle of a row in one case and at the start of a row in another, and an empty file is worth including. A short reference followed by a complete target would confirm that the stream is closed and usable again. A case under empty names should show that standard input still works.

@@ -1,5 +1,7 @@
 // One stream serves both files in turn; a short file leaves its missing values at 0.
 #include "library/configuration_reader.h"
+
+#include <algorithm>
 
 #include "arithmetic/float_control.h"
 #include "system/run_error.h"
@@ -45,11 +47,18 @@
        " are ignored, here and on any later line");
 }
 
-void ReadOne(TextFile& file, const std::string& name, const char* role, int n,
-             int p, Matrix m) {
-  AssignName(file, name, role);
-  OpenForReading(file);
-  CheckIo();
+// Sets to 0 the values a file that has ended does not hold: row i from value j on, and every
+// later row whole.
+void ZeroMissing(Matrix m, int i, int j, int n, int p) {
+  std::fill(m[i] + j, m[i] + p + 1, Extended(0));
+  for (int row = i + 1; row <= n; ++row) {
+    std::fill(m[row] + 1, m[row] + p + 1, Extended(0));
+  }
+}
+
+// The n rows of an open file. Returns early at the end of a named file, every element assigned;
+// the caller closes the file either way.
+void ReadRows(TextFile& file, int n, int p, Matrix m) {
   // Nothing but number conversions computes here: one masked setting serves them all.
   MaskedConversion masked;
   // The line number and the end-of-input state are taken from this stream, not from file itself.
@@ -64,11 +73,16 @@
       // j counts within the row, not within the line.
       if (PendingIoError == InvalidNumericFormat) FailOnValue(file, j);
       CheckIo();
-      // The loops go on past the end, so every remaining element is still assigned; the flag keeps
-      // this to one warning.
+      // The end of a named file is final: the remaining elements are set here, without a read for
+      // each. A console may give more text after an end, so there the loops go on, and the flag
+      // keeps this to one warning.
       if (stream.exhausted) {
         if (!noted.shortFile) WarnShortFile(file, i, j, n, p);
         noted.shortFile = true;
+        if (&stream == &file) {
+          ZeroMissing(m, i, j, n, p);
+          return;
+        }
       } else {
         if (j > 1 && stream.line != rowLine && !noted.shortRow) {
           WarnShortRow(file, i, p, rowLine, stream.line);
@@ -86,6 +100,14 @@
     }
     CheckIo();
   }
+}
+
+void ReadOne(TextFile& file, const std::string& name, const char* role, int n,
+             int p, Matrix m) {
+  AssignName(file, name, role);
+  OpenForReading(file);
+  CheckIo();
+  ReadRows(file, n, p, m);
   CloseText(file);
   CheckIo();
 }
